The screen layout tests say nothing about a banner that the game hides. The strip at the bottom is meant to stay reserved while the banner is hidden, so that buttons do not jump under the player's finger. Please cover this on the main screen at every shipped screen size. Also check that destroying the banner gives the strip back.

The comment at the top of the file lists what these tests promise: things stay off the banner's strip, the board stands above the banner, and a resized window lays out as a start at its new size. A banner that goes away for a while is not in that list. The ad service has a clear contract for this case: the strip is kept from the first banner load until the banner is destroyed, including while the banner is hidden. The canvases and the camera work on the safe area, which is the screen less that strip. If hiding released the strip, the whole layout would therefore shift.

The cheapest check would be to call HideBanner and compare bannerInset before and after. That covers the number but not what the player sees, so I also want to compare the layout itself. Snapshot already gathers each UI object's rectangle, each canvas's factor and the main camera, which is what I need. Comparing one run before and after the hide would be fragile, because looping animations move between frames. I use two runs instead, with the same start and the same frames, and only the second run hides the banner. The resize test that follows needs no change.

The banner loads after a configured time, so hiding it straight after the start would probably only exercise a banner that is still loading. Each run therefore steps up to 300 frames and stops early once bannerShown is true. I do not assert that the banner appeared, because that depends on the service's settings and on when the game displays it. The strip must be kept in either state. Directly after HideBanner, bannerShown must be false. Five more frames then give the scene time to react to any change of the safe area.

Take a 1080x1920 screen and suppose that the strip is 150 pixels high. Correct behaviour gives an inset of 150 in both runs and matching rectangles. If hiding dropped the strip, the second run would report 0, and its canvases would cover 1920 pixels of height instead of 1770. Today this file has no test that hides the banner, so it would not notice. With the new test, the inset comparison fails and the rectangle comparison names each object that moved, with both positions. Calling Inside in both directions is enough to say that two rectangles match, apart from its rounding allowance.

The test should also show that the strip is tied to the banner and is not simply a constant. At the end of the hidden run I call DestroyBanner and expect bannerInset to be 0. I read it at once, without another frame, so that nothing in the game can ask for a new banner in between. The opening comment should mention the new promise too, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // Every screen and panel of the real main scene, on the phone, tablet and window sizes we ship
 // for: what is drawn stays on the screen and off the banner's strip, buttons do not overlap, a
-// panel sits cleanly over the HUD, the board stands above the banner, and a resized window lays
-// out as a start at its new size.
+// panel sits cleanly over the HUD, the board stands above the banner, hiding the banner moves
+// nothing, and a resized window lays out as a start at its new size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -339,6 +339,41 @@
     return s;
 }
 
+TEST_F(ScreenLayout, HidingTheBannerKeepsItsStripAndMovesNothing) {
+    for (ScreenSize size : kSizes) {
+        SCOPED_TRACE(Name(size));
+        // The same frames in both runs, so that looping animations stand at the same point.
+        auto run = [&](bool hide) {
+            Start(size, 2);
+            // Time for the banner to load and show.
+            for (int i = 0; i < 300 && !engine().adMediation().bannerShown(); ++i)
+                engine().StepFixed();
+            if (hide) {
+                engine().adMediation().HideBanner();
+                EXPECT_FALSE(engine().adMediation().bannerShown());
+            }
+            engine().RunFrames(5);
+            return Snapshot(engine().scene());
+        };
+        const LayoutSnapshot untouched = run(false);
+        const int strip = engine().bannerInset();
+        const LayoutSnapshot hidden = run(true);
+        EXPECT_EQ(engine().bannerInset(), strip) << "a hidden banner keeps its strip";
+        EXPECT_NEAR(hidden.fieldOfView, untouched.fieldOfView, 1e-4f);
+        EXPECT_NEAR(hidden.orthographicSize, untouched.orthographicSize, 1e-4f);
+        EXPECT_EQ(hidden.factors, untouched.factors);
+        ASSERT_EQ(hidden.rects.size(), untouched.rects.size());
+        for (const auto& [key, rect] : untouched.rects) {
+            auto it = hidden.rects.find(key);
+            ASSERT_NE(it, hidden.rects.end()) << key;
+            EXPECT_TRUE(Inside(it->second, rect) && Inside(rect, it->second))
+                << key << " moved from " << Show(rect) << " to " << Show(it->second);
+        }
+        engine().adMediation().DestroyBanner();
+        EXPECT_EQ(engine().bannerInset(), 0) << "a destroyed banner gives its strip back";
+    }
+}
+
 TEST_F(ScreenLayout, AResizedWindowLaysOutAsAStartAtItsNewSize) {
     const struct {
         ScreenSize from, to;
